The display pass benchmarks only run passes back to back, so OpenCV's idle threads never get the gap between camera frames in which they spin. That spinning is the reason the application limits its display process to a small pool, yet the CPU column cannot show it. I want both benchmarks to be measurable at the camera's frame rate as well, for the same outputs and thread counts. Time should still be the latency of the pass alone, and CPU should cover the wait too. The existing benchmarks keep their names and meaning. A full run may take somewhat over half a minute longer.

Both benchmarks drive the display in a plain loop over the benchmark state. In `measured_pass` each iteration calls `apply_measurement` and `show_measured_frame` and advances `now` by 1.0 / 15, and in `frame_only_pass` each iteration calls `show_frame`. The variable `now` pretends that a fifteenth of a second has passed, but nothing waits, so the next pass starts as soon as the previous one returns.

That matters because of what the thread argument is meant to compare. The declaration of `kDisplayProcessOpenCvThreads` explains that the idle threads of a pool with one thread per core spin between frames, and that one helper thread keeps most of the speed for about the CPU time of a serial run. With passes back to back there is almost no time between frames. The CPU figure for -1 therefore leaves out most of the cost that justifies choosing 2, and the comparison can make the default pool look cheaper than it is in the application.

The remedy is to let an iteration consist of one pass plus the wait until the next frame is due. `MeasureProcessCPUTime` already counts every thread of the process, so as long as the wait sits inside the timed loop, spinning helpers are charged to it. The wait must not end up in the Time column, though, because the file header defines Time as the pass's latency. `UseManualTime` together with `SetIterationTime` separates the two: I time the pass with a steady clock and report only that, while the library keeps accumulating process CPU across the whole iteration.

I considered `PauseTiming` and `ResumeTiming` around the sleep, since they are the obvious tool for excluding something from the time. They stop the CPU timer as well as the wall clock, so they would discard exactly the spinning I want to see. I also considered an extra argument on the existing benchmarks, but that would change their names and shift the argument positions, and earlier results could no longer be compared by name. Separate benchmarks ending in `_at_camera_rate` leave the old names alone.

To avoid two copies of the setup, the bodies become `measured_passes` and `frame_only_passes`, which take a `Pace`, and the registered functions are one-line wrappers around them. The loop itself moves into `run_passes`, a template that takes the pass as a lambda. Its back-to-back branch is still a bare loop over the state that calls the pass, so those benchmarks keep measuring the same work. Being a template, it needs no `std::function` call on that path.

As an example, suppose a pass takes 4 ms, a number I pick only for illustration. Under the present loop the iteration lasts 4 ms, and the following pass gives the helpers work again straight away. At the camera's rate the period is 1.0 / `CAM_FPS`, which is about 66.7 ms with `CAM_FPS` at 15. The pass ends at 4 ms, the next due time is 66.7 ms, and the thread sleeps for roughly 62.7 ms. Time still reports 4 ms, while CPU also contains whatever the pool burned during those 62.7 ms.

A pass longer than the period needs a rule. If the due time only ever advanced by one period, a single slow pass would be followed by several passes run without a gap, which is the situation I am trying to avoid. I therefore take the later of `due + period` and the end of the pass. With a pass of 80 ms from a due time of zero, the new due time is 80 ms, the sleep returns at once, and the following frame is due at about 146.7 ms. The schedule moves along instead of trying to catch up.

The iteration count also has to be fixed. With manual time the library picks its count from the reported latencies alone, so at 4 ms each it would need about 125 passes to collect half a second, which is over eight seconds of waiting per configuration before any trial runs. I set 45 passes, three seconds at 15 frames per second. The paced variants have nine configurations for the measured pass and three for the frame-only pass, so together they add about 36 seconds to a full run. A name filter can leave them out.

The wait comes after the pass rather than before it, and it also follows the last pass. Each iteration therefore owns the idle period that its own pass causes, and 45 passes are charged with 45 gaps. Waiting first would charge the spinning left over from building the blurred camera frame to the first iteration and lose the gap after the final one.

The period comes from `Constants::get().CAM_FPS`, so the pacing follows the capture setting, and the `Constants` type already arrives through the session display header. The new code needs `<algorithm>`, `<chrono>` and `<thread>` for the maximum, the clock and the sleep. The file header has to say which benchmarks are paced and what their CPU figure includes, since a reader would otherwise compare the two kinds directly.

There is no pass or fail condition to pin down here, so what I would check is the output itself. The original names should still appear with their arguments, and the paced ones should show 45 iterations. With thread argument 0, the paced CPU should stay in the region of the back-to-back figure, because a sleeping serial process does little. A clear rise for -1 that is much smaller for 2 would match the reasoning behind `kDisplayProcessOpenCvThreads`. How strongly it shows probably depends on the OpenCV threading backend and the number of cores.

@@ -3,7 +3,13 @@
 // Time is the pass's latency; CPU counts every thread of the process. The last argument is the
 // number of threads OpenCV's calls run on (cv::setNumThreads): 0 serially, then as the
 // application runs the display pass, then -1 for OpenCV's default pool.
+// Passes run back to back, or one per camera frame in the benchmarks named _at_camera_rate: there
+// CPU also counts what the pool's idle threads use until the next frame; Time leaves the wait out.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -50,8 +56,36 @@
   return d;
 }
 
+// Passes of one benchmark at the camera's rate: three seconds at 15 a second. Fixed, because the
+// library would choose the number by the latencies alone and wait through far more frames.
+constexpr int kCameraRatePasses = 45;
+
+enum class Pace { back_to_back, camera_rate };
+
+// Runs pass once per iteration. At the camera's rate an iteration is the pass and the wait until
+// the next frame is due, and only the pass is reported as its time (needs UseManualTime).
+template <typename Pass>
+void run_passes(benchmark::State& state, Pace pace, Pass pass) {
+  if (pace == Pace::back_to_back) {
+    for (auto _ : state) pass();
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(1.0 / Constants::get().CAM_FPS));
+  Clock::time_point due = Clock::now();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    due = std::max(due + period, end);  // after a late pass the schedule moves, it does not catch up
+    std::this_thread::sleep_until(due);
+  }
+}
+
 // Which outputs a pass feeds: 0 none, 1 the sink, 2 the sink and a real JPEG-encoding server.
-void measured_pass(benchmark::State& state) {
+void measured_passes(benchmark::State& state, Pace pace) {
   cv::setNumThreads(static_cast<int>(state.range(1)));
   NullSink sink;
   NullServer null_server;
@@ -69,18 +103,28 @@
   dd.bad_data = true;  // keeps the banner showing
   dd.scale = 40;
   double now = 0;
-  for (auto _ : state) {
+  run_passes(state, pace, [&] {
     display.apply_measurement(data, dd, now);
     display.show_measured_frame(frame);
     now += 1.0 / 15;
-  }
+  });
 }
+
+void measured_pass(benchmark::State& state) { measured_passes(state, Pace::back_to_back); }
 BENCHMARK(measured_pass)
     ->ArgsProduct({{0, 1, 2}, {0, kDisplayProcessOpenCvThreads, -1}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-void frame_only_pass(benchmark::State& state) {
+void measured_pass_at_camera_rate(benchmark::State& state) { measured_passes(state, Pace::camera_rate); }
+BENCHMARK(measured_pass_at_camera_rate)
+    ->ArgsProduct({{0, 1, 2}, {0, kDisplayProcessOpenCvThreads, -1}})
+    ->Iterations(kCameraRatePasses)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void frame_only_passes(benchmark::State& state, Pace pace) {
   cv::setNumThreads(static_cast<int>(state.range(0)));
   NullServer server;
   DisplayTargets targets;
@@ -90,8 +134,10 @@
   targets.overlay_toggled = [] { return false; };
   SessionDisplay display(std::move(targets));
   const cv::Mat frame = camera_frame();
-  for (auto _ : state) display.show_frame(frame);
+  run_passes(state, pace, [&] { display.show_frame(frame); });
 }
+
+void frame_only_pass(benchmark::State& state) { frame_only_passes(state, Pace::back_to_back); }
 BENCHMARK(frame_only_pass)
     ->Arg(0)
     ->Arg(kDisplayProcessOpenCvThreads)
@@ -99,4 +145,14 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void frame_only_pass_at_camera_rate(benchmark::State& state) { frame_only_passes(state, Pace::camera_rate); }
+BENCHMARK(frame_only_pass_at_camera_rate)
+    ->Arg(0)
+    ->Arg(kDisplayProcessOpenCvThreads)
+    ->Arg(-1)
+    ->Iterations(kCameraRatePasses)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
